The fault-injection tests contain checks that can pass for the wrong reason. The last error is never reset before a fault, so an expected code may be left over from an earlier call. The failing registry query is given a zeroed buffer and checked for a zero byte, which hides a stray terminator. Nothing shows that the queried value exists, or that the injected fault caused any of the failures in the test of failing calls. Make these checks conclusive, and pin the error code a firing fault reports for the operations whose code that test already expects.

The test FailingCallsAnswerAsTheirOperation installs a plan, makes a platform call and compares the answer with the failure the operation is meant to give. That idea is sound, but several of its checks accept states that have nothing to do with the injected fault. A test of fault injection has to separate "this call failed because the plan said so" from "this call failed anyway" and from "this code was already there", and at present it often does not.

The clearest case is the last error. ScopedFault only calls InstallFaultPlan in its constructor, and no block resets the last error before its call. The CreateEventA block ends with GetLastError() equal to ERROR_NOT_ENOUGH_MEMORY, which is 8, and the InitializeCriticalSectionAndSpinCount block expects the same 8. Between them stands only the CM_Get_DevNode_Status call, which probably sets a code of its own. So whether the second check proves anything depends on a side effect of an unrelated operation, and on the order in which the blocks happen to stand.

I want the reset in one place, so I put SetLastError(ERROR_SUCCESS) into the ScopedFault constructor, just before the plan is installed. The alternative is a reset at the head of every block that reads GetLastError(). That works too, but the next person to add a block has to remember it, and forgetting it produces a test that still passes. Each scope already stands for one fault, so a clean last error belongs to the start of that scope.

The second weak check is the registry query. The buffer starts as all zeros, and the test then expects buffer[0] to be '\0'. If a failing query stored a lone terminator in the buffer, the first byte would be '\0' before and after, and the present check would pass. With the buffer initialised to "untouched", the same stray write turns it into an empty string, and EXPECT_STREQ(buffer, "untouched") fails. An honest failing query leaves "untouched" in place and passes.

The same block has a further gap. ERROR_FILE_NOT_FOUND is what a query for a missing value would naturally return, and nothing in the block proves that "V" can be read through this key. If the builder line or the value name were wrong, the block would still see error 2. After ClearFaultPlan I therefore repeat the query and expect ERROR_SUCCESS, the text "text" and a size of sizeof "text", which is 5. The size includes the terminator because the registry builder's Sz stores text values with their NUL.

The size variable cb needs care here. It is both input and output, and I do not want to assert what a failing query does to it, because nothing in the checks so far settles that. I set cb back to sizeof buffer before the second query, so that query is given the full 16 bytes whatever happened before. The second query then tests only the value and not a leftover size.

For the question of who caused a failure there is already a direct answer: FaultsFired, which tells how often the installed plan's fault has fired and starts at 0 with every installation. I check it in each block of the test. For StgCreateStorageEx this matters, because STG_E_ACCESSDENIED could plausibly also come from a directory that refuses writing. A count of 1 beside the expected result ties the failure to the plan.

Handles are the other thing a failing call could disturb. The machine model counts the keys and events it has handed out through OpenHandles, so a failed RegOpenKeyExA or CreateEventA that had already taken a handle would show there. I expect 0 after each failed call, 1 after the successful retry and, for the registry key, 0 again after RegCloseKey. One last check after the storage block expects 0 for the whole test, which also covers the key of the query block and the retried event.

The RegOpenKeyExA block already retries the open and shows that a plan for one call is over after it. I carry the same pattern to CreateEventA and InitializeCriticalSectionAndSpinCount. The event from the retry is closed with CloseHandle. The critical section is entered, left and deleted, which shows that the failed initialisation did not spoil the storage for a later good one. Both retries use ASSERT, because continuing with a null event or an uninitialised critical section would only produce misleading errors or undefined behaviour.

I do not retry StgCreateStorageEx. A successful call there starts a real compound file, and the test would then have to release the storage and remove the file from the current directory. That is a lot of machinery for a point the count already makes. I also leave CM_Get_DevNode_Status without a retry, since this machine is given no device of its own in the test and I would have to assume what node 1 answers. The existing check that both outputs stay at 7 remains, with the count added beside it.

There is one more gap one level below the calls. The contract of FaultFires says that it sets the last error to the operation's code and stores the same code through its second parameter when one is given. The platform calls probably rely on that parameter, so a separate test should cover it directly. I add a table with RegOpenKeyExA, RegQueryValueExA, CreateEventA, InitializeCriticalSectionAndSpinCount and StgCreateStorageEx. The codes are those that the calls themselves are already expected to report, so the table invents no new expectation.

For each entry the plan runs from the first call onward, and FaultFires is called twice. The first call passes a DWORD and expects both it and GetLastError() to hold the code. Then the last error goes back to ERROR_SUCCESS, and a second call without the parameter must set it again. For CreateEventA that means 8 in both places, then 0 after the reset, then 8 again, with FaultsFired at 2. Without the reset in the middle, the second check would repeat the very mistake I am removing.

The storage entry needs a cast, because STG_E_ACCESSDENIED is a negative HRESULT while the code travels as a DWORD. Casting it in the table keeps the comparison unsigned on both sides. I leave CM_Get_DevNode_Status out of the table on purpose: it returns a CONFIGRET, and the checks so far do not say which last error accompanies CR_FAILURE. Guessing that number would make the test assert something nobody has promised.

All of this stays within the tests and uses functions the included headers already declare, so no new include is needed. No existing expectation is relaxed: the zero-byte check gives way to a stricter comparison of the whole text, and the other expectations stand as they are. The comment on ScopedFault has to mention the cleared last error, because the constructor now does more than install a plan, and the comment above the call test should say why the count is checked.

@@ -15,8 +15,12 @@
 class ScopedFault {
  public:
   // Installing in the constructor and clearing in the destructor keeps a plan from reaching past
-  // its scope into later tests.
-  explicit ScopedFault(const FaultPlan& plan) { InstallFaultPlan(plan); }
+  // its scope into later tests. The last error is cleared first, so that a code left behind by an
+  // earlier call is never taken for the one this fault reports.
+  explicit ScopedFault(const FaultPlan& plan) {
+    SetLastError(ERROR_SUCCESS);
+    InstallFaultPlan(plan);
+  }
   ~ScopedFault() { ClearFaultPlan(); }
 };
 
@@ -102,8 +106,38 @@
   EXPECT_FALSE(FaultFires("alloc")) << "allocations are not an operation";
 }
 
+// A firing fault sets the last error to the code its operation reports, and stores the same code
+// for a caller that asks for it: an HRESULT for storage, a Win32 error code for the others here.
+TEST(FaultFiring, ReportsTheErrorOfItsOperation) {
+  struct Case {
+    const char* operation;
+    DWORD code;
+  };
+  const Case cases[] = {
+      {"RegOpenKeyExA", ERROR_ACCESS_DENIED},
+      {"RegQueryValueExA", ERROR_FILE_NOT_FOUND},
+      {"CreateEventA", ERROR_NOT_ENOUGH_MEMORY},
+      {"InitializeCriticalSectionAndSpinCount", ERROR_NOT_ENOUGH_MEMORY},
+      {"StgCreateStorageEx", static_cast<DWORD>(STG_E_ACCESSDENIED)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.operation);
+    ScopedFault fault({c.operation, 1, true});
+    DWORD code = ERROR_SUCCESS;
+    EXPECT_TRUE(FaultFires(c.operation, &code));
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(GetLastError(), c.code);
+    // A caller that does not ask for the code still finds it as the last error.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(FaultFires(c.operation));
+    EXPECT_EQ(GetLastError(), c.code);
+    EXPECT_EQ(FaultsFired(), 2);
+  }
+}
+
 // A failing call looks like the operation's own failure: its result, and the
-// error it reports, with nothing of the machine behind it touched.
+// error it reports, with nothing of the machine behind it touched. The count of
+// fired faults shows each time that the failure is the injected one.
 TEST(FaultFiring, FailingCallsAnswerAsTheirOperation) {
   machine::Machine m;
   m.Registry().Key("K").Sz("V", "text");
@@ -112,28 +146,47 @@
     ScopedFault fault({"RegOpenKeyExA", 1, false});
     HKEY key = nullptr;
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key, nullptr);
+    EXPECT_EQ(m.OpenHandles(), 0) << "a failed open hands out no key";
     // The plan was for the first call only, and the failed open left the key in place, so the
     // retry succeeds.
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
+    EXPECT_EQ(FaultsFired(), 1);
+    EXPECT_EQ(m.OpenHandles(), 1);
     RegCloseKey(key);
+    EXPECT_EQ(m.OpenHandles(), 0);
   }
   {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "K", 0, KEY_READ, &key), ERROR_SUCCESS);
     ScopedFault fault({"RegQueryValueExA", 1, true});
-    char buffer[16] = {};
+    char buffer[16] = "untouched";
     DWORD cb = sizeof buffer;
     EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &cb),
               ERROR_FILE_NOT_FOUND);
-    // The zeroed buffer stays as it was, showing the failing query wrote nothing into it.
-    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(FaultsFired(), 1);
+    // The text stays as it was, showing the failing query wrote nothing, not even a NUL.
+    EXPECT_STREQ(buffer, "untouched");
     ClearFaultPlan();
+    // The value was there all along: only the fault kept it from being found.
+    cb = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, "V", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &cb),
+              ERROR_SUCCESS);
+    EXPECT_EQ(cb, sizeof "text");
+    EXPECT_STREQ(buffer, "text");
     RegCloseKey(key);
   }
   {
     ScopedFault fault({"CreateEventA", 1, false});
     EXPECT_EQ(CreateEventA(nullptr, TRUE, FALSE, nullptr), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(m.OpenHandles(), 0) << "a failed creation hands out no event";
+    // The second call is past the plan and makes its event.
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(FaultsFired(), 1);
+    EXPECT_EQ(m.OpenHandles(), 1);
+    EXPECT_TRUE(CloseHandle(event));
   }
   {
     ScopedFault fault({"CM_Get_DevNode_Status", 1, false});
@@ -142,12 +195,19 @@
     EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, 1, 0), static_cast<CONFIGRET>(CR_FAILURE));
     EXPECT_EQ(status, 7u);
     EXPECT_EQ(problem, 7u);
+    EXPECT_EQ(FaultsFired(), 1);
   }
   {
     ScopedFault fault({"InitializeCriticalSectionAndSpinCount", 1, false});
     CRITICAL_SECTION cs;
     EXPECT_FALSE(InitializeCriticalSectionAndSpinCount(&cs, 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    // The same storage serves the second call, which is past the plan, and gives a usable lock.
+    ASSERT_TRUE(InitializeCriticalSectionAndSpinCount(&cs, 0));
+    EXPECT_EQ(FaultsFired(), 1);
+    EnterCriticalSection(&cs);
+    LeaveCriticalSection(&cs);
+    DeleteCriticalSection(&cs);
   }
   {
     ScopedFault fault({"StgCreateStorageEx", 1, false});
@@ -158,7 +218,9 @@
               STG_E_ACCESSDENIED);
     // The failing call leaves the out pointer null.
     EXPECT_EQ(storage, nullptr);
-  }
+    EXPECT_EQ(FaultsFired(), 1);
+  }
+  EXPECT_EQ(m.OpenHandles(), 0) << "no failing call left a handle behind";
 }
 
 }  // namespace
